A default in a host function's declaration can only be a single literal or a single name. In "Style: TStyle = fsBold or fsItalic; Size: Integer = 10", Style gets fsBold alone and Size silently disappears from the function. "= -Margin" gives no default at all. Let a default be a constant expression: numbers, texts and visible names, combined with +, -, *, /, "and", "or", a leading minus and parentheses, with the usual Pascal precedence. An expression that uses an unknown name should count as no default. Defaults that work today must keep their values.

ReadDefault reads exactly one thing after the "=". It tries GetNumber, then GetString, then a minus directly followed by a number, and finally a word that it looks up with script->Find. Whatever it finds first is returned as the whole default. It never checks whether an operator follows, so the rest of a longer default stays unread in the parser.

That leftover text does harm beyond the wrong value. After adding the parameters of a group, ReadParameters asks NextPunctuation for the next separator and returns when the answer is not ";". It cannot tell the end of the list from the middle of a default. An unread operator therefore ends the parameter list, and the groups behind it are lost without any error.

Take "Style: TStyle = fsBold or fsItalic; Size: Integer = 10", with fsBold as 1 and fsItalic as 2. Today ReadDefault returns 1 and leaves the parser in front of "or". NextPunctuation gives an empty text there, because a word is no punctuation, so ReadParameters returns and Size is never added. With the new code the default is 3, the parser stands in front of ";", and Size follows with its default of 10.

The second case is a minus in front of a name, as in "Left: Integer = -Margin; Top: Integer = 0" with Margin as 8. The present code consumes the minus, finds no number, puts the position back and calls GetWord at the minus. That probably yields an empty word, so the lookup finds no item and the result is Null. Left becomes a required parameter, and the unread "-" then ends the list before Top. In future Left defaults to -8 and Top is kept.

This matters because TmvMethodHelper in Items.cpp takes its parameters from mvParseDeclaration. A host author who writes a natural Pascal default gets a function with too few parameters, and the mistake probably shows only when a script calls it. Set-like constants make this likely, since DeclareSet gives its names the values 1, 2, 4 and so on, which are meant to be combined.

I considered handing the default's text to the script's own expression compiler. That would pull the compiler into a step that runs while functions are being registered, and it would need the exact end of the default before compiling it. A small recursive reader over the same TmvParser fits better. It stops by itself at the first token that is not an operator, and Variants.h already supplies the arithmetic.

The grammar needs three levels. ReadOperand reads a literal, a negated operand, a parenthesised expression or a name. ReadProduct joins operands with "*", "/" and "and", and ReadDefault joins products with "+", "-" and "or". This is Pascal's precedence for these operators, so "2 + 3 * 4" is 14 and "(2 + 3) * 4" is 20. Both loops work from left to right, so "10 - 3 - 2" is 5. ReadDefault keeps its name and signature, which means its call needs no change.

The look-ahead needs care because everything shares one parser position. NextOperator notes the position, reads punctuation or else a word, and compares the token with the operators that the caller accepts. When none matches, it restores the position. A ";" or ")" behind the default is therefore still unread when ReadParameters looks for it. Words are lower-cased first, so "OR" works like "or". Each turn of the loops consumes an operator, so they always finish.

A minus in front of a number must stay part of the literal. Today "-2147483648" reaches mvParseConstant as one text, and that function stores anything within Integer's range as an Integer. If I read 2147483648 first and negated it afterwards, the operand would already be a 64-bit value, and the default's type could change. So ReadOperand still joins "-" to the number, and it uses Variant negation only when something other than a number follows.

Unknown names need an explicit rule. ReadParameters treats Null as no default, and that should hold for a whole expression with an unknown part. The Variant operators propagate Null, but "and" and "or" follow three-valued logic, where a Null combined with True can still give True. ApplyOperator therefore returns Null itself as soon as either side is Null. The remaining operands are still read, so the parameters behind such a default survive.

Incomplete expressions follow the same path. An operator with nothing behind it gets Null as its right operand, and so does an opening parenthesis whose ")" is missing. The parameter then becomes required instead of carrying half of an expression. This is a visible difference for "= A +", where today A alone becomes the default, but half a value is the worse answer.

Operands that do not fit together are another difference. Something like "'abc' - 1" now reaches the Variant operators, and by their conversion rules it probably raises a variant error during registration. Today the text before the operator silently becomes the default. I let the exception through, because it points at the faulty declaration at once, and only declarations that are already cut short can meet it.

For a default made of one literal or one name, the steps remain equivalent. The same readers are tried in the same order, mvParseConstant still converts the literal, and the item's value is still taken at parse time. The only addition is a look-ahead for an operator, which restores the position when it finds none. The comment about the item's value has to say that Null now affects the whole expression, and the comment at the top should mention expressions.

Tests should check both the value and the parameter count, since the lost parameters are the worse half of the problem. I would pin down "fsBold or fsItalic" followed by another group, "-Margin" followed by another group, and the precedence and left-to-right examples. An unknown name inside "Missing or True" should leave its parameter required while the next group is still present. Finally, "-2147483648" should still have the type varInteger, and a plain "= 5" should still give 5.

@@ -1,13 +1,15 @@
 /*
  * Turns source text into script items and values. mvParseDeclaration reads the heading, fetches
  * the result type from the end of the text, then has ReadParameters add one child per parameter;
- * defaults go through ReadDefault, which hands literals to mvParseConstant. Type names are looked
+ * defaults go through ReadDefault, which computes a constant expression and hands the literals in
+ * it to mvParseConstant. Type names are looked
  * up in the script at parse time, so a type has to be registered before a declaration that uses
  * it, or it counts as a class. One parser position is shared by all these steps, and each
  * look-ahead that fails puts it back.
  */
 #include "script/Declarations.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/runtime/FloatFormat.h"
@@ -66,25 +68,68 @@
 
 namespace {
 
-// The default of a parameter group: a number, a text, a negative number, or
-// the value of a visible item (Null when there is none).
-Variant ReadDefault(TmvParser& parser, TmvScript* script) {
+AnsiString NextPunctuation(TmvParser& parser) {
+  parser.SkipSpaces();
+  return parser.GetPunctuation();
+}
+
+// Reads the next token if it is one of the operators (given in lower case) and returns it;
+// otherwise "", with the position where it was.
+AnsiString NextOperator(TmvParser& parser, std::initializer_list<const char*> operators) {
+  const Integer position = parser.Position();
+  AnsiString token = NextPunctuation(parser);
+  if (token.empty())
+    token = LowerCase(parser.GetWord());
+  for (const char* op : operators)
+    if (token == op)
+      return token;
+  parser.SetPosition(position);
+  return AnsiString();
+}
+
+Variant ApplyOperator(const AnsiString& op, const Variant& left, const Variant& right) {
+  // Null stands for an unknown name or a missing operand and must win. The Variant operators alone
+  // would not do: by three-valued logic, Null or True is True.
+  if (VarIsNull(left) || VarIsNull(right))
+    return Null();
+  if (op == "+")
+    return left + right;
+  if (op == "-")
+    return left - right;
+  if (op == "*")
+    return left * right;
+  if (op == "/")
+    return left / right;
+  if (op == "and")
+    return left & right;
+  return left | right;
+}
+
+Variant ReadDefault(TmvParser& parser, TmvScript* script);
+
+// One operand of a default: a number, a text, a negated operand, an expression
+// in parentheses, or the value of a visible item (Null when there is none).
+Variant ReadOperand(TmvParser& parser, TmvScript* script) {
   AnsiString literal = parser.GetNumber();
   if (literal.empty())
     literal = parser.GetString();
   if (literal.empty()) {
-    // The minus is consumed before it is known whether a number follows. For "-5" the literal
-    // becomes "-5"; otherwise the position goes back so that a name can be read from the same
-    // place.
-    const Integer position = parser.Position();
-    parser.SkipSpaces();
-    if (parser.GetPunctuation() == "-") {
+    const AnsiString opening = NextOperator(parser, {"-", "("});
+    if (opening == "(") {
+      Variant inner = ReadDefault(parser, script);
+      // Without its ")" the expression is incomplete and gives no value.
+      return NextOperator(parser, {")"}).empty() ? Null() : inner;
+    }
+    if (opening == "-") {
+      // The sign of a number belongs to the literal: 2147483648 alone is a 64-bit value, while
+      // -2147483648 is still an Integer. Anything else is read first and negated then.
       const AnsiString number = parser.GetNumber();
-      if (!number.empty())
-        literal = "-" + number;
-    }
-    if (literal.empty())
-      parser.SetPosition(position);
+      if (number.empty()) {
+        const Variant operand = ReadOperand(parser, script);
+        return VarIsNull(operand) ? Null() : -operand;
+      }
+      literal = "-" + number;
+    }
   }
   Variant value;
   if (!literal.empty()) {
@@ -92,14 +137,34 @@
     return value;
   }
   // The item's value is taken now, so later changes to it do not reach the default. An unknown
-  // name gives Null, which ReadParameters treats as no default at all.
+  // name gives Null, which makes the whole expression Null; ReadParameters treats that as no
+  // default at all.
   const TmvCustomVariable* item = script ? script->Find(parser.GetWord()) : nullptr;
   return item ? const_cast<TmvCustomVariable*>(item)->GetValue() : Null();
 }
 
-AnsiString NextPunctuation(TmvParser& parser) {
-  parser.SkipSpaces();
-  return parser.GetPunctuation();
+// Operands joined by the operators that bind more tightly, from left to right.
+Variant ReadProduct(TmvParser& parser, TmvScript* script) {
+  Variant value = ReadOperand(parser, script);
+  for (;;) {
+    const AnsiString op = NextOperator(parser, {"*", "/", "and"});
+    if (op.empty())
+      return value;
+    value = ApplyOperator(op, value, ReadOperand(parser, script));
+  }
+}
+
+// The default of a parameter group: a constant expression such as "5",
+// "-Margin" or "fsBold or fsItalic", computed while it is read. It ends before
+// the first token that does not continue it.
+Variant ReadDefault(TmvParser& parser, TmvScript* script) {
+  Variant value = ReadProduct(parser, script);
+  for (;;) {
+    const AnsiString op = NextOperator(parser, {"+", "-", "or"});
+    if (op.empty())
+      return value;
+    value = ApplyOperator(op, value, ReadProduct(parser, script));
+  }
 }
 
 // The groups "[var|const] a, b: Type [= default]" up to the closing ")".
@@ -145,6 +210,7 @@
         parameter->DefaultValue = defaultValue;
       result.Add(std::move(parameter));
     }
+    // ReadDefault has consumed the operators of a default, so a ";" behind it is found here.
     if (NextPunctuation(parser) != ";")
       return;
   }
